The two order-producing simulated marketplaces sell some of the same sample products, but only the titles are shared between their tables. Product code and unit price are typed out again in each table, so a price changed in one place can silently disagree with the other.

Each product's code, title and price should be stated once. A malformed product or buyer row, or a table setting that an order cannot be drawn from, should stop the build instead of surfacing in collected orders. The rows, their order and the resulting sample orders must stay exactly as they are.

The sample data is only half shared today. Seven constants such as `kTomahawkRibsSet` hold product titles, and both `kCoupangProducts` and `kNaverProducts` refer to them. The product code and the unit price, however, are literals inside each `SampleProduct` row. Four products are listed in both tables, so four codes and four prices exist twice, and nothing ties the copies together.

The product with code "0000038733" shows the weakness. It costs 19900 in `kCoupangProducts` and 19900 in `kNaverProducts`, and these are two separate literals. If somebody changes only the second one to 18900, the file still compiles and the same code then sells at two prices depending on the marketplace. Nothing in the present comments states that the prices should match. The comment over `kNaverProducts` mentions shared titles and product codes only.

The same holds for typing mistakes within a row. A code written as "000038733", with nine digits, is a perfectly good `const char*`, so the compiler accepts it today. `drawSampleOrder` uses the row it picks without looking at its content, so the wrong code would go straight into an `OrderItem`. The simulated marketplaces exist to feed plausible orders to the rest of the program, which makes a quiet error in their data awkward to trace back.

I want the title constants to grow into complete catalogue entries. A small `CatalogueItem` struct holds `productCode`, `title` and `unitPrice`, and the existing constant names stay, now naming a product instead of just its title. What truly varies per marketplace is the option text: the wide knit pants are "Black / L" in one table and "Beige / M" in the other. The option therefore stays in the marketplace's own table and does not belong in the catalogue.

A `constexpr` function `listed` combines a catalogue entry with an option and returns a `SampleProduct`. I keep `SampleProduct` itself as it is, because it is declared in the header and tests read the tables through `coupangSamples()` and `naverSamples()`. Turning `SampleProduct` into a pointer to a catalogue entry plus an option would be slightly leaner, but it would change a type that other code uses, for no gain in behaviour.

For the first product, `listed(kTomahawkRibsSet, "돈마호크 2kg")` yields the code "0000038733", the same title, the same option and 19900. These are the four values the row spells out at present. The rows also keep their positions, which matters because a product is chosen by index: a seeded random source that draws index 0 must still land on this product. Reordering the rows would be a change in results, so I leave the order of both tables alone.

A shared catalogue removes the disagreement between tables, but it does not catch a bad entry in the catalogue itself. For that I add compile-time checks. `validProducts` requires a ten-digit code, a non-empty title and option, and a price above zero. With the nine-digit code from above, `isProductCode` returns false because the size is not 10, so the `static_assert` on the table fails and the program does not build.

`validProducts` also compares each row with the rows before it. Two rows may carry the same code only if they have the same title and different options. This leaves room for a marketplace that offers one product in two sizes, which is a reasonable thing to add later, while it rejects a code that was copied from another product by mistake. A plain rule of distinct codes per table would be simpler, but it would forbid that legitimate case.

The buyers get a matching check. `validBuyers` wants a name, an address and a mobile number of the form 010, four digits, four digits, separated by hyphens, and it rejects a name or a phone number that appears twice in one table. Buyer rows are not shared between marketplaces, so there is nothing to factor out there, and the rows stay untouched. A test in the program already compares the buyer names of the two tables with each other, so I do not repeat that comparison here.

The settings around the rows matter too. `RandomSource::nextBelow` requires a positive argument, and `drawSampleOrder` passes it the sizes of both row lists and `minutesBack`. With `minutesBack` set to 0, the file compiles today and the precondition is broken at the first order drawn. `drawable` therefore asks for a non-empty tag, non-empty product and buyer lists and a `minutesBack` above zero. The present values, 40 and 30, pass. One further assertion keeps the two order tags different, since the tag is the part of an order number that tells the marketplaces apart.

For these assertions to read the tables, `kCoupangTables` and `kNaverTables` must be `constexpr` rather than `const`. That works because their members are string literals, an `int` and spans over `constexpr` arrays with static storage. The accessors can go on returning references to the same objects, so callers see no difference in type or lifetime.

I considered doing the checks at run time, either inside `drawSampleOrder` or only in unit tests. A run-time check would need some failure result for a situation that is a programming error, and it would repeat on every draw. A unit test would help, but it reports the mistake one step later than the compiler can. All the data is already constant, so the build is the natural place. `drawSampleOrder` still accepts any `SampleOrderTables` from a caller, and tables built elsewhere are not covered by these assertions, so the comment at the index draw speaks only of the tables in this file.

The comments need care. The one above `kCoupangProducts` says that titles come from the shared constants, which becomes too narrow once code and price come from there as well. The one above `kNaverProducts` has the same problem. Both should say that the catalogue supplies everything but the option. The new code also uses `std::span`, `std::string_view` and `std::size_t` directly, so I include their headers here instead of leaning on what the module's header pulls in.

The existing tests check the tags, the `minutesBack` values 40 and 30, and the row counts 7 and 8 against 4 and 4, and all of these remain true. A useful test on top would pin the shared rows: for each product code found in both tables, title and unit price are equal. A seeded draw that compares one complete `OrderItem` with its expected fields would guard the row order as well. The assertions themselves need no test, because a table that violates them does not compile.

@@ -2,7 +2,10 @@
 #include "mall/simulated_adapters.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include "util/strings.h"
 #include "util/time_format.h"
@@ -11,24 +14,44 @@
 
 namespace {
 
-constexpr const char* kTomahawkRibsSet = "[산지직송] 국내산 한돈 돈마호크 & 돼지갈비 모둠 세트 2kg";
-constexpr const char* kCampingTomahawk = "캠핑 바베큐 필수템 한돈 돈마호크 2kg 통뼈 숯불 스테이크";
-constexpr const char* kTomahawkWithSauce = "[특제소스 증정] 한돈 돈마호크 2kg 두툼한 뼈등심 구이용";
-constexpr const char* kStewRibs = "국내산 냉장 생돼지갈비 3kg 찜갈비용 손질 완료";
-constexpr const char* kWideKnitPants = "캐시미어5% 울60% 하이웨스트 와이드 니트 팬츠";
-constexpr const char* kOneTuckPants = "여성 코튼 원턱 와이드 슬랙스 사계절 데일리";
-constexpr const char* kBandedPants = "여성 허리밴딩 일자 팬츠 편안한 데일리 바지";
-
-// Seven sample products, each drawn with equal chance; their titles come from the shared constants
-// above, which the Naver table reuses.
+// What a sample product is at every marketplace that lists it; only the option text belongs to the
+// single marketplace.
+struct CatalogueItem {
+  const char* productCode;
+  const char* title;
+  double unitPrice;
+};
+
+constexpr CatalogueItem kTomahawkRibsSet{
+    "0000038733", "[산지직송] 국내산 한돈 돈마호크 & 돼지갈비 모둠 세트 2kg", 19900};
+constexpr CatalogueItem kCampingTomahawk{
+    "0000034345", "캠핑 바베큐 필수템 한돈 돈마호크 2kg 통뼈 숯불 스테이크", 19900};
+constexpr CatalogueItem kTomahawkWithSauce{
+    "0000042185", "[특제소스 증정] 한돈 돈마호크 2kg 두툼한 뼈등심 구이용", 11900};
+constexpr CatalogueItem kStewRibs{
+    "0000035247", "국내산 냉장 생돼지갈비 3kg 찜갈비용 손질 완료", 21900};
+constexpr CatalogueItem kWideKnitPants{
+    "0000000001", "캐시미어5% 울60% 하이웨스트 와이드 니트 팬츠", 39900};
+constexpr CatalogueItem kOneTuckPants{
+    "0000000002", "여성 코튼 원턱 와이드 슬랙스 사계절 데일리", 16900};
+constexpr CatalogueItem kBandedPants{
+    "0000000003", "여성 허리밴딩 일자 팬츠 편안한 데일리 바지", 23900};
+
+// The table row of a catalogue item that a marketplace sells under the given option.
+constexpr SampleProduct listed(const CatalogueItem& item, const char* option) {
+  return SampleProduct{item.productCode, item.title, option, item.unitPrice};
+}
+
+// Seven sample products, each drawn with equal chance; code, title and price come from the
+// catalogue above. A seeded source picks rows by position, so their order matters.
 constexpr std::array kCoupangProducts{
-    SampleProduct{"0000038733", kTomahawkRibsSet, "돈마호크 2kg", 19900},
-    SampleProduct{"0000034345", kCampingTomahawk, "BEST 돈마호크 2kg", 19900},
-    SampleProduct{"0000042185", kTomahawkWithSauce, "01.돈마호크 2kg+(증정 특제소스 300g)", 11900},
-    SampleProduct{"0000035247", kStewRibs, "생돈갈비 2kg+2kg", 21900},
-    SampleProduct{"0000000001", kWideKnitPants, "Black / L", 39900},
-    SampleProduct{"0000000002", kOneTuckPants, "Black / M", 16900},
-    SampleProduct{"0000000003", kBandedPants, "Gray / S", 23900},
+    listed(kTomahawkRibsSet, "돈마호크 2kg"),
+    listed(kCampingTomahawk, "BEST 돈마호크 2kg"),
+    listed(kTomahawkWithSauce, "01.돈마호크 2kg+(증정 특제소스 300g)"),
+    listed(kStewRibs, "생돈갈비 2kg+2kg"),
+    listed(kWideKnitPants, "Black / L"),
+    listed(kOneTuckPants, "Black / M"),
+    listed(kBandedPants, "Gray / S"),
 };
 
 // Eight sample buyers, each drawn with equal chance; a buyer's name fills both the buyer and the
@@ -44,12 +67,12 @@
     SampleBuyer{"윤서아", "010-8812-0457", "울산광역시 남구 삼산로 287 현대해상빌딩 9층 903호"},
 };
 
-// Four sample products, sharing titles and product codes with the Coupang table.
+// Four sample products from the same catalogue, so code, title and price agree with the table above.
 constexpr std::array kNaverProducts{
-    SampleProduct{"0000038733", kTomahawkRibsSet, "돈마호크 2kg", 19900},
-    SampleProduct{"0000042185", kTomahawkWithSauce, "01.돈마호크 2kg+(증정 특제소스 300g)", 11900},
-    SampleProduct{"0000000001", kWideKnitPants, "Beige / M", 39900},
-    SampleProduct{"0000000003", kBandedPants, "Gray / S", 23900},
+    listed(kTomahawkRibsSet, "돈마호크 2kg"),
+    listed(kTomahawkWithSauce, "01.돈마호크 2kg+(증정 특제소스 300g)"),
+    listed(kWideKnitPants, "Beige / M"),
+    listed(kBandedPants, "Gray / S"),
 };
 
 constexpr std::array kNaverBuyers{
@@ -59,10 +82,69 @@
     SampleBuyer{"오채원", "010-2068-5391", "경상남도 창원시 성산구 중앙대로 151 KB국민은행빌딩 7층"},
 };
 
+// The checks below run while this file is compiled: a bad sample row stops the build.
+constexpr bool allDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool isProductCode(std::string_view code) { return code.size() == 10 && allDigits(code); }
+
+// 010, four digits and four digits, with hyphens between them.
+constexpr bool isMobileNumber(std::string_view phone) {
+  return phone.size() == 13 && phone.substr(0, 4) == "010-" && allDigits(phone.substr(4, 4)) && phone[8] == '-' &&
+         allDigits(phone.substr(9));
+}
+
+// Rows may share a product code only as different options of the same title.
+constexpr bool validProducts(std::span<const SampleProduct> products) {
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const SampleProduct& product = products[i];
+    const std::string_view title = product.title;
+    const std::string_view option = product.option;
+    if (!isProductCode(product.productCode) || title.empty() || option.empty()) return false;
+    if (product.unitPrice <= 0) return false;
+    for (const SampleProduct& earlier : products.first(i)) {
+      if (std::string_view(earlier.productCode) != product.productCode) continue;
+      if (title != earlier.title || option == earlier.option) return false;
+    }
+  }
+  return true;
+}
+
+// No name and no phone number appears twice in one table.
+constexpr bool validBuyers(std::span<const SampleBuyer> buyers) {
+  for (std::size_t i = 0; i < buyers.size(); ++i) {
+    const std::string_view name = buyers[i].name;
+    const std::string_view phone = buyers[i].phone;
+    if (name.empty() || !isMobileNumber(phone) || std::string_view(buyers[i].address).empty()) return false;
+    for (const SampleBuyer& earlier : buyers.first(i)) {
+      if (name == earlier.name || phone == earlier.phone) return false;
+    }
+  }
+  return true;
+}
+
+// RandomSource::nextBelow needs a positive bound for the product, the buyer and the minutes.
+constexpr bool drawable(const SampleOrderTables& tables) {
+  return !std::string_view(tables.orderTag).empty() && !tables.products.empty() && !tables.buyers.empty() &&
+         tables.minutesBack > 0;
+}
+
 // The tag goes into each order number, and the last value bounds how far back an order is dated:
 // 40 gives 0 to 39 minutes before now.
-const SampleOrderTables kCoupangTables{"CP", kCoupangProducts, kCoupangBuyers, 40};
-const SampleOrderTables kNaverTables{"NV", kNaverProducts, kNaverBuyers, 30};
+constexpr SampleOrderTables kCoupangTables{"CP", kCoupangProducts, kCoupangBuyers, 40};
+constexpr SampleOrderTables kNaverTables{"NV", kNaverProducts, kNaverBuyers, 30};
+
+static_assert(validProducts(kCoupangTables.products), "malformed or contradictory sample product");
+static_assert(validProducts(kNaverTables.products), "malformed or contradictory sample product");
+static_assert(validBuyers(kCoupangTables.buyers), "malformed or repeated sample buyer");
+static_assert(validBuyers(kNaverTables.buyers), "malformed or repeated sample buyer");
+static_assert(drawable(kCoupangTables) && drawable(kNaverTables), "no order can be drawn from a sample table");
+static_assert(std::string_view(kCoupangTables.orderTag) != kNaverTables.orderTag,
+              "order numbers must tell the marketplaces apart");
 
 // Every item is answered as a success with status 200, the message built for it and the current
 // time, so retry stays false.
@@ -91,7 +173,8 @@
                                        TimePoint now) {
   // Compared as a 32-bit float: an order comes when the draw is 0.4 or less.
   if (random.nextFloat32() > 0.4f) return {};
-  // nextBelow(size) gives an index from 0 to size - 1, so it always lies inside the table.
+  // nextBelow(size) gives an index from 0 to size - 1, so it always lies inside the table. The size
+  // must be positive, which is checked at compile time for the tables of this file.
   const SampleProduct& product = tables.products[static_cast<std::size_t>(random.nextBelow(
       static_cast<std::int64_t>(tables.products.size())))];
   const SampleBuyer& buyer =
